Activating or deactivating a VRF runs other objects' reactions, through the interface watches and the device interface directory, and some of these may change the same VRF or destroy its machine. Today a change made in that moment can be lost: a VRF is activated although its id has just become invalid, or stays inactive although its id is back. Destruction in that moment can dereference an empty mount group. The VRF should end up as its inputs say, and destruction should leave nothing behind. Directory readers may find namespace and socket already cleared on deactivation, and watches changed meanwhile may wait for the next walk.

The decision in `updateVrfInfo` compares two booleans. `wasActive` comes from the namespace recorded in the `VrfInfo`, and `nowActive` comes from the state, the VRF id and the namespace of the status. When they differ, it calls `activate` or `deactivate` and schedules a walk. That is sound as long as nothing else happens between reading the inputs and the end of the transition, but both halves of the method call code that runs foreign reactions.

The first such place is the pass over the watches just before activation. After it the present guard returns if the machine is destroyed or if the namespace is already recorded, which covers a nested activation. It does not cover the opposite case. Suppose the VRF is inactive, its id is valid, and one watch still holds index 7 from earlier. `updateInterfaceWatches` sets that index to 0, and a reaction to it makes the VRF id invalid. The nested `updateVrfInfo` sees false and false and returns. The outer call still has `nowActive` true from before the pass, so it activates a VRF without a valid id, and no further reaction corrects that. If I evaluate the inputs again after the pass, the same sequence ends with the VRF inactive.

The second place is `deactivate`. It starts with `intfStatusManagerDel`, and the manager's entries in the device interface directory go with it, so whoever reads that directory reacts there. At that point the namespace is still recorded. If a reaction gives the VRF its valid id back, the nested decision finds `wasActive` true and `nowActive` true and does nothing. The outer call then finishes the teardown and clears the namespace. The VRF now meets every condition for being active, yet it is inactive, and the one notification about its id has already been used up.

Destruction at the same point is worse. `handleDestroy` calls `updateVrfInfo(true)`, which still sees an active VRF, runs a complete nested `deactivate`, and finally resets `tables_`. When control returns to the outer `deactivate`, its call to `tables_->unmount` goes through an empty `Owned`, which is a null pointer call. The path it would unmount is also built from a namespace that the nested call has already cleared.

`activate` has the mirror image. `intfStatusManagerIs` publishes devices, so a reaction can destroy the machine before the manager root has stored the new manager. The nested teardown probably finds nothing to delete in that case. The outer call then goes on to `kernelOnlyInterfaceIs`, and the manager can remain in the root for a VRF whose machine is gone.

I want one rule instead of a check per case: a transition does not nest, and once it is over the inputs are read again. The obvious tool would be a flag in the class, but `Entity` already has what I need. An object whose notification is inactive is not called by what it observes. So I switch notification off around `activate` and `deactivate` with a small scope guard, and turn `updateVrfInfo` into a loop that runs until the recorded activity and the wanted activity agree.

With the loop, the example of the returning id resolves itself. The first pass has `wasActive` true and `nowActive` false and deactivates. The id becomes valid during that, and the machine's own reaction is not called. The second pass reads `wasActive` false and `nowActive` true and activates, and the third finds both true and returns. In the ordinary case, where nobody interferes, there is one transition, one activity record and one scheduled walk, just as now, followed by a second evaluation that finds agreement.

I considered leaving the re-evaluation to the walk that is scheduled anyway. That would avoid a loop, but a VRF whose inputs are complete would stay inactive until the scheduler gets to it, while today such a change takes effect at once. The price of the loop is that a reader who reverses the inputs on every single transition keeps it going. The present nesting does not protect against such a reader either, so I accept that.

Holding back reactions also holds back those for watches and kernel interfaces. Nothing is lost there, because every transition is followed by `scheduleInterfaceWatchUpdate`, and that walk goes over the watches. The difference is that a watch filed during a transition gets its index from that walk rather than immediately. I keep the pass over the watches before activation outside the guard, so that reactions go on working normally during it, and the existing check for a nested activation therefore stays useful.

Inactive notification does not stop `destroy`, so both transitions must cope with being interrupted by `handleDestroy`. In `deactivate` I copy the namespace and the socket into locals, clear them in the `VrfInfo`, and only then delete the manager. A nested `handleDestroy` now sees an inactive VRF and starts no second teardown. It still resets `tables_`, so the outer call unmounts only if the group is still there; ending the group ends its mounts.

That order has one visible effect. Someone who reacts to entries leaving the directory finds the VRF already without namespace and socket, whereas today both are still recorded and the socket is still open. I think this is the more honest picture, since the VRF is on its way out at that moment, and `usable` then answers accordingly.

In `activate` the namespace is recorded first, which is what tells a nested `handleDestroy` that there is something to give back. The manager comes last, after the socket, the mount and the interface info are in place. Afterwards I look at `destroyed()`. If the machine still lives, the cpu interface is added as before. If not, I delete the manager, but only if the root still holds this very one, because a reaction may already have set up a successor for the default VRF under the same key.

The guard restores notification only if it was active before and only if the object is not destroyed, since there is no point in waking the walk machinery of an object whose life has ended. For the same reason `updateVrfInfo` returns without scheduling a walk when the machine was destroyed under it. When the call itself comes from `handleDestroy`, it schedules as it does today. The assertion that an active VRF keeps its namespace stays where the two booleans agree; a namespace change is supposed to come with a new status entry, so the loop does not try to move a VRF.

Tests should use a reaction on the device interface directory and one on a watch's index. One makes the id invalid while a stale index is being taken back and expects no namespace and no socket. One restores the id during deactivation and expects the VRF to be active again with the same namespace. Two more destroy the machine from a directory reaction, once during activation and once during deactivation, and expect an empty directory, a socket of 0 and no manager in the root.

@@ -6,6 +6,10 @@
  * VRF is not usable or the device is not running. VlanL3Info watches that change are reported to
  * VlanL3InfoStatus. A full pass over the watches is done by walks that resume from a bookmark,
  * while single names are handled at once from reactions.
+ *
+ * Activation and deactivation run reactions of other objects, which may change the VRF again or
+ * destroy this machine. They do not nest: the machine's own reactions are held back meanwhile, and
+ * its inputs are read again afterwards until the VRF is as they say.
  */
 #include "ArpSuppression/VrfInfoSm.h"
 
@@ -13,6 +17,7 @@
 #include "Platform/Base/Assert.h"
 #include "Platform/Packet/NetlinkSocket.h"
 #include "Platform/State/DumpContext.h"
+#include "Platform/State/Entity.h"
 #include "Platform/Trace/SwiftlogType.h"
 
 #include <sys/socket.h>
@@ -24,7 +29,7 @@
 namespace {
 
 // Both intfStatusManagerIs and intfStatusManagerDel use this key, so the manager made in activate
-// is the one removed in deactivate.
+// is the one removed in deactivate, or in activate itself if the machine is destroyed there.
 const std::string defaultNetNs = "default";
 
 struct ActivityRecord {
@@ -51,6 +56,35 @@
                                                   {{"this=", &WatchRecord::machine},
                                                    {" watch=", &WatchRecord::watch},
                                                    {" ifIndex=", &WatchRecord::ifIndex}}};
+
+/// Whether the inputs let the VRF be active now. One whose namespace is not known would not be
+/// usable, and becomes active when it is known; one that is active has its namespace recorded.
+bool mayBeActive(const VrfInfo& vrfInfo, const Ip::VrfStatusLocal& vrfStatusLocal) {
+    return vrfStatusLocal.state() == Ip::VrfState::active && vrfInfo.vrfId().isValid() &&
+           (!vrfInfo.netNs().empty() || !vrfStatusLocal.networkNamespace().empty());
+}
+
+/// Holds back the reactions of an entity while it exists. What they would have told is lost: who
+/// uses this looks at the inputs again afterwards. The entity must outlive it, but may be destroyed
+/// meanwhile; then its notification stays off.
+class NotificationPause {
+  public:
+    explicit NotificationPause(Vela::Entity& entity)
+        : entity_(entity), wasActive_(entity.hasNotificationActive()) {
+        entity_.hasNotificationActiveIs(false);
+    }
+    ~NotificationPause() {
+        if (wasActive_ && !entity_.destroyed()) {
+            entity_.hasNotificationActiveIs(true);
+        }
+    }
+    NotificationPause(const NotificationPause&) = delete;
+    NotificationPause& operator=(const NotificationPause&) = delete;
+
+  private:
+    Vela::Entity& entity_;
+    const bool wasActive_;
+};
 
 } // namespace
 
@@ -89,7 +123,8 @@
 void VrfInfoSm::handleDestroy() noexcept {
     TRACE(trace, 8, this, "handleDestroy");
     // Passing true forces nowActive false, which deactivates an active VRF; each watch is then
-    // updated at once because no later walk will reach it.
+    // updated at once because no later walk will reach it. This may run in the middle of activate
+    // or deactivate, called by a reaction to what they do; both check for it.
     updateVrfInfo(true);
     updateInterfaceWatches();
     tables_.reset();
@@ -102,43 +137,57 @@
 void VrfInfoSm::updateVrfInfo(bool deleting) {
     // Holds a reference so the machine survives the rest of this call.
     Vela::Ptr<VrfInfoSm> keep(this); // a reaction may let go of this machine
-    // Activity is read from the namespace recorded in VrfInfo, not from the status.
-    bool wasActive = !vrfInfo_->netNs().empty();
-    // One whose namespace is not known would not be usable, and becomes active when it is known.
-    bool nowActive = !deleting && vrfStatusLocal_->state() == Ip::VrfState::active &&
-                     vrfInfo_->vrfId().isValid() &&
-                     (wasActive || !vrfStatusLocal_->networkNamespace().empty());
-    if (wasActive == nowActive) {
-        // While active, the recorded namespace must match the status's namespace.
-        Vela::assertThat(!wasActive || vrfInfo_->netNs() == vrfStatusLocal_->networkNamespace(),
-                         "!wasActive || vrfInfo()->netNs() == "
-                         "vrfStatusLocal()->networkNamespace()");
-        return;
-    }
-    if (nowActive) {
-        // Who looked at a VLAN since the last time has seen that it is not usable, and would not be
-        // told of an index that is the same as before: those the walk has not taken back yet go
-        // now.
-        updateInterfaceWatches();
-        // The updates above may have re-entered this method through reactions, destroying the
-        // machine or activating it already; in either case there is nothing left to do.
-        if (destroyed() || !vrfInfo_->netNs().empty()) {
+    // Each pass makes at most one transition; the last one finds that there is none to make.
+    while (true) {
+        // Activity is read from the namespace recorded in VrfInfo, not from the status.
+        bool wasActive = !vrfInfo_->netNs().empty();
+        bool nowActive = !deleting && mayBeActive(*vrfInfo_, *vrfStatusLocal_);
+        if (wasActive == nowActive) {
+            // While active, the recorded namespace must match the status's namespace.
+            Vela::assertThat(!wasActive ||
+                                 vrfInfo_->netNs() == vrfStatusLocal_->networkNamespace(),
+                             "!wasActive || vrfInfo()->netNs() == "
+                             "vrfStatusLocal()->networkNamespace()");
             return;
         }
-    }
-    TRACE(trace, 8, this, "wasActive=" << wasActive << " nowActive=" << nowActive);
-    activityRecord.write({vrfInfo_->vrfName(), wasActive, nowActive});
-    if (nowActive) {
-        activate();
-    } else {
-        deactivate();
-    }
-    // Schedules a walk so every watch gets its index again under the new state.
-    scheduleInterfaceWatchUpdate();
+        if (nowActive) {
+            // Who looked at a VLAN since the last time has seen that it is not usable, and would
+            // not be told of an index that is the same as before: those the walk has not taken back
+            // yet go now.
+            updateInterfaceWatches();
+            // The updates above may have re-entered this method through reactions, destroying the
+            // machine or activating it already, or may have changed the inputs so that the VRF has
+            // to stay inactive; in each case there is nothing left to do.
+            if (destroyed() || !vrfInfo_->netNs().empty() ||
+                !mayBeActive(*vrfInfo_, *vrfStatusLocal_)) {
+                return;
+            }
+        }
+        TRACE(trace, 8, this, "wasActive=" << wasActive << " nowActive=" << nowActive);
+        activityRecord.write({vrfInfo_->vrfName(), wasActive, nowActive});
+        {
+            // A change of the inputs during the transition is seen by the next pass.
+            NotificationPause pause(*this);
+            if (nowActive) {
+                activate();
+            } else {
+                deactivate();
+            }
+        }
+        // Destroyed by a reaction: handleDestroy has updated the watches already.
+        if (destroyed() && !deleting) {
+            return;
+        }
+        // Schedules a walk so every watch gets its index again under the new state, also those
+        // whose reactions were held back.
+        scheduleInterfaceWatchUpdate();
+    }
 }
 
 void VrfInfoSm::activate() {
     const std::string netNs = vrfStatusLocal_->networkNamespace();
+    // Comes first: if the machine is destroyed further down, this tells handleDestroy that there is
+    // something to give back.
     vrfInfo_->netNsIs(netNs);
     // A result of 0 means no socket; it is traced and still stored, and deactivate closes only
     // nonzero sockets.
@@ -154,27 +203,40 @@
     interfaceInfo_ = Vela::make<KernelNetInfo::InterfaceInfo>(kernelStatus);
     kniRootIs(interfaceInfo_->root());
     // The manager root is optional; without it no interface status manager is made for the
-    // namespace.
+    // namespace. The manager comes last because it fills the directory, whose readers react.
     if (netNsIntfStatusManagerRoot_) {
-        netNsIntfStatusManagerRoot_
-            ->intfStatusManagerIs(deviceIntfStatusDir_, kernelStatus, defaultNetNs)
-            ->kernelOnlyInterfaceIs("cpu", "Cpu");
+        auto manager = netNsIntfStatusManagerRoot_->intfStatusManagerIs(
+            deviceIntfStatusDir_, kernelStatus, defaultNetNs);
+        if (!destroyed()) {
+            manager->kernelOnlyInterfaceIs("cpu", "Cpu");
+        } else if (netNsIntfStatusManagerRoot_->intfStatusManager(defaultNetNs) == manager) {
+            // A reader destroyed this machine before the root had the manager, so deactivate did
+            // not find it. One that a successor has put in its place stays.
+            netNsIntfStatusManagerRoot_->intfStatusManagerDel(defaultNetNs);
+        }
     }
 }
 
 void VrfInfoSm::deactivate() {
+    // The VrfInfo is cleared before anything below can run a reaction: if one destroys this
+    // machine, handleDestroy finds the VRF inactive and does not start a second teardown.
+    const std::string netNs = vrfInfo_->netNs();
+    const uint32_t netlinkSocket = vrfInfo_->netlinkSocket();
+    vrfInfo_->netNsIs("");
+    vrfInfo_->netlinkSocketIs(0);
+    if (netlinkSocket != 0) {
+        close(static_cast<int>(netlinkSocket));
+    }
+    // Takes the manager's entries out of the directory, whose readers react.
     if (netNsIntfStatusManagerRoot_) {
         netNsIntfStatusManagerRoot_->intfStatusManagerDel(defaultNetNs);
     }
-    if (vrfInfo_->netlinkSocket() != 0) {
-        close(static_cast<int>(vrfInfo_->netlinkSocket()));
-        vrfInfo_->netlinkSocketIs(0);
-    }
     kniRootDel();
     interfaceInfo_.reset();
-    // Must come before the namespace is cleared below, because the path is built from it.
-    tables_->unmount(KernelNetInfo::statusPath(vrfInfo_->netNs()));
-    vrfInfo_->netNsIs("");
+    // A machine destroyed by one of those readers has let go of the group, and the mount with it.
+    if (tables_) {
+        tables_->unmount(KernelNetInfo::statusPath(netNs));
+    }
 }
 
 void VrfInfoSm::kniRootIs(Vela::Ptr<const KernelNetInfo::Root> kniRoot) {
@@ -197,7 +259,8 @@
 }
 
 void VrfInfoSm::handleInterfaceByDeviceName(const std::string& name) {
-    // Names with no watch in the VrfInfo are ignored.
+    // Names with no watch in the VrfInfo are ignored. One that changes while the VRF is being
+    // activated or deactivated does not come here; the walk scheduled after that covers it.
     if (auto watch = vrfInfo_->interfaceWatchCollection().value(name)) {
         TRACE(trace, 8, this, "watch=" << watch);
         updateInterfaceWatch(watch);
